The launcher tests for a cancelled installer Java setup stop at the cancellation itself. They do not check that the player can try again afterwards, so a cancel that leaves the runtime folder blocked, or a half-written Java program that gets accepted, would go unnoticed. The tests should cover a successful second attempt after a cancel during the download and after a cancel while waiting for the folder.

Both cancel cases end at the same point. They confirm that the error is a cancellation and that `.installed` does not exist, and the waiting case also confirms that `runtime_requests()` is 0. Those checks describe the moment of failure, but a missing marker only matters because of what the next call to `prepare()` does with the folder. A regression that reported the cancel correctly and then accepted leftovers, or kept the folder locked, would satisfy all of these checks.

I extend the two existing cases, because each already builds the state that a retry has to start from. A separate case would have to repeat the cancel setup. For the download case I don't want to depend on how many bytes happened to arrive before the cancel took effect, since that depends on timing. I therefore write the first half of `java_file.body` to the program's place myself, and assert that the file there differs from the whole body before retrying. If the body were 40 bytes long, the file would hold 20. The present lines end before anything looks at such a file, so accepting those 20 bytes would go unnoticed. With the new lines, the retry must return the program's path with all 40 bytes in it.

Order matters in the retry. The route for the Java file is replaced by the plain reply first, because the handler used for the cancel would probably raise the flag again. Only then is `state->cancel()` lowered. The retry uses the same pack as the cancelled attempt, since that is what a player would do, so whatever that attempt left in the pack's workspace is part of the test too. For the retry itself I compare request counts only with "greater than", because an exact number would tie the check to how the downloader treats partial files, which is not the subject here. On systems other than Windows the program must also have mode 0755, because the half-written file I put there does not necessarily have it.

The retried runtime also has to be properly finished. The marker must hold `fixture.java_component`, and a following `prepare("q")` must leave `runtime_requests()` unchanged. This shows that the recovered folder counts as ready, and that it is not fetched again for each pack.

In the waiting case, the other holder's lock is released by moving it out of `other` into a short scope, and the flag is lowered after that. Had the lock stayed held, the retry would probably wait without end. At the cancel the request count is 0, and after the retry it must be above 0, with the program's path returned and the marker written. Nothing in the launcher itself has to change. I expect these checks to hold with the present behaviour, because a folder without its marker should already be fetched again, but running the tests still has to confirm that.

@@ -191,6 +191,29 @@
   ASSERT_FALSE(java);
   EXPECT_TRUE(java.error().is_cancelled()) << java.error().debug();
   EXPECT_FALSE(fs::exists(runtime_dir() / ".installed"));
+
+  // The next creation of the same pack does not trust what lies there, a
+  // program cut short included: it fetches the runtime and marks it.
+  data.write("runtime/" + fixture.java_component + "/" + java_rel,
+             java_file.body.substr(0, java_file.body.size() / 2));
+  ASSERT_NE(test::read_file(platform::java_program(runtime_dir())), java_file.body);
+  server.route("GET", "/vendor/runtime/files/" + java_rel, java_file);  // no Cancel this time
+  state->cancel().store(false);
+  const std::size_t before = runtime_requests();
+  auto again = prepare();
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again, platform::java_program(runtime_dir()));
+  EXPECT_GT(runtime_requests(), before);
+  EXPECT_EQ(test::read_file(*again), java_file.body);
+#ifndef _WIN32
+  EXPECT_EQ(test::file_mode(*again), 0755u);
+#endif
+  EXPECT_EQ(test::read_file(runtime_dir() / ".installed"), fixture.java_component);
+
+  // Marked now, it serves another pack as it is.
+  const std::size_t after = runtime_requests();
+  ASSERT_TRUE(prepare("q"));
+  EXPECT_EQ(runtime_requests(), after);
 }
 
 // A play filling the same runtime folder holds it: the creation waits
@@ -229,6 +252,16 @@
   EXPECT_TRUE(java.error().is_cancelled()) << java.error().debug();
   EXPECT_EQ(runtime_requests(), 0u);
   EXPECT_FALSE(fs::exists(runtime_dir() / ".installed"));
+
+  // The wait given up holds nothing back: with the folder let go and the
+  // flag lowered, the same creation fills the runtime and marks it.
+  { auto released = std::move(*other); }
+  state->cancel().store(false);
+  auto again = prepare();
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again, platform::java_program(runtime_dir()));
+  EXPECT_GT(runtime_requests(), 0u);
+  EXPECT_EQ(test::read_file(runtime_dir() / ".installed"), fixture.java_component);
 }
 
 TEST_F(InstallerJava, Failures) {
